The checks on the compiled resources are only as good as the readers beneath them, and those readers mishandle some input. An empty value in a version block can come back holding the bytes of the next block, so a blank text can look filled in. A resource header too short for its fixed fields, or an id string with no terminator, can make the reader look past the end of the file. Please make both readers cope with such data, and cover them with small made-up inputs, including string ids, unaligned data and incomplete trailing entries.

This program checks compiled resources through two small readers: readResources for the entries of the .res file and versionBlock for the tree inside the version record. Each check on the real file trusts what they return. If a reader returns too much, or reads where it should stop, a check can pass for the wrong reason or crash instead of failing cleanly.

The worst case is in versionBlock. The value is taken with data.mid(at, std::min(valueBytes, end - at)), after at has been rounded up to a DWORD boundary. For a block with an empty value, end can lie just after the key, before the padding. Then end - at is negative, std::min picks it, and mid() treats a negative length as a request for everything up to the end of the data.

CompanyName shows this with real numbers. Its block has 6 bytes of header and 12 UTF-16 units of key with terminator, so 30 bytes in all. If it starts at offset 20, it ends at 50, while at becomes 52. The length passed to mid() is the smaller of 0 and -2, so the value is everything from offset 52 onwards.

If a 26-byte block with the key Key follows there, the supposedly empty value starts with that block's length word. Read as text, it is the characters 0x1A, 5 and 1, followed by Key. That is not blank even after trimming. A check that merely asks for some text would accept it, which is exactly the mistake such a check should catch.

I want end - at held between 0 and valueBytes, which std::clamp expresses directly. In the example it yields 0, so the value is empty. When the block has room for its whole value, the result is still valueBytes, and when the value is cut short it is still end - at. Only the negative case changes, and <algorithm> already supplies std::min to this code.

The second weakness is the header check in readResources. It accepts any header of at least 16 bytes, and its comment says this excludes a header shorter than its fixed fields. But the two size fields take 8 bytes, two numeric ids take another 8, and the fixed fields from data version to characteristics take 16 more. A header with numeric ids therefore needs 32 bytes, and one with longer string ids needs more.

Take a last entry that declares no data and a header of 16 bytes, with two numeric ids. Today it passes the check, field ends up 16 bytes into the entry, and the language is read at offset 22. The file ends at offset 16 of that entry, so QByteArray::at is called out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Raising 16 to 32 would fix that example but not the general problem, because the right minimum depends on the ids. It is more accurate to read the ids first and then ask whether 16 more bytes fit in the header. That one condition also rejects a header size of 0, so the fixed lower limit is no longer needed. The check that header and data lie within the file has to stay.

For that to be safe, reading the ids must not go out of range either. A type string without a terminator is read on until the bytes run out, and resourceId then starts on the name with a two-byte read at the very end. I want resourceId to look for the 0xFFFF marker only when four bytes remain for the marker and its number. Otherwise it falls through to utf16String, which probably just returns an empty string when nothing is left.

I also want the ids read from a copy of the header alone rather than from the whole file. An unterminated string then stops at the header's end instead of swallowing the entry's data. Offsets become relative to the entry, which gives the same alignment, because each entry starts on a DWORD boundary. A complete header with two numeric ids still has its language at offset 22, and its 16 + 16 bytes fit exactly into 32.

Making little return zeros beyond the end would be an alternative. I decide against it, because several checks probably expect 0 for a field, and an invented zero could satisfy them. Stopping at the first incomplete entry also keeps the present rule: what was read before it is retained.

The readers then need cases of their own, since a well-formed compiled file probably never reaches these paths. I prefer building the bytes in code to storing sample files, because the layout stays next to the expectations and nothing outside this source has to change. A few builders suffice: little-endian numbers, UTF-16 strings, numeric ids, padding, one resource entry and one version block. The version builder must leave trailing padding out of the length, or the empty-value case would not arise.

One case should pin down ordinary reading: an empty marker entry, then an entry with the string type AB and five bytes of data, then a numeric one. The result must be two resources, with the string kept, the number empty and the data exact. The last entry is only found if the reader skips the three bytes of padding after 12345. Another case places the empty CompanyName before a filled block and expects an empty value, while the filled block still reads as text.

The incomplete endings belong in a table: a 16-byte header, a type string without a terminator, data cut short, and seven bytes that cannot even hold both sizes. Each follows one good entry, and each must leave precisely that entry. The last two already behave well today, but they fix the rule that reading stops quietly. Finally, the comments that say the slots read only what was loaded, or only files, have to mention the made-up data too.

@@ -1,6 +1,7 @@
 // Reads back the resources of the program file, as the resource compiler made
 // them from kolebaniya-i-volny.rc (a 32-bit .res file), and checks the version
-// record and the icon that Windows shows for the program file.
+// record and the icon that Windows shows for the program file. The readers that
+// do this are checked on small made-up data as well.
 
 #include <QFile>
 #include <QTest>
@@ -70,8 +71,8 @@
 
 ResourceId resourceId(const QByteArray &data, qsizetype &at) {
   // A leading 0xFFFF unit marks a numeric id in the next unit; anything else starts an inline
-  // zero-terminated string.
-  if (little(data, at, 2) == 0xFFFF) {
+  // zero-terminated string, which is empty when no bytes are left.
+  if (at + 4 <= data.size() && little(data, at, 2) == 0xFFFF) {
     const unsigned number = little(data, at + 2, 2);
     at += 4;
     return {number, {}};
@@ -90,17 +91,20 @@
   while (at + 8 <= file.size()) {
     const qsizetype dataSize = little(file, at, 4);
     const qsizetype headerSize = little(file, at + 4, 4);
-    // A header shorter than its fixed fields, or data that would run past the file, ends reading
-    // and keeps what was read so far.
-    if (headerSize < 16 || at + headerSize + dataSize > file.size()) break;
-    qsizetype field = at + 8;
+    // A header or data that would run past the file ends reading and keeps what was read so far.
+    if (at + headerSize + dataSize > file.size()) break;
+    // Ids are read from the header alone, so a string without a terminator stays out of the data.
+    const QByteArray header = file.mid(at, headerSize);
+    qsizetype field = 8;
     Resource resource;
-    resource.type = resourceId(file, field);
-    resource.name = resourceId(file, field);
+    resource.type = resourceId(header, field);
+    resource.name = resourceId(header, field);
     // After the name, the fixed fields start on a DWORD boundary: data version (4 bytes), memory
-    // flags (2), then language (2), hence offset 6.
+    // flags (2), then language (2), hence offset 6. A header without room for all 16 bytes of them
+    // ends reading too.
     field = alignedToDword(field);
-    resource.language = little(file, field + 6, 2);
+    if (field + 16 > headerSize) break;
+    resource.language = little(header, field + 6, 2);
     resource.data = file.mid(at + headerSize, dataSize);
     // Drops the leading empty entry, which has data size 0 and numeric type and name 0.
     if (!(dataSize == 0 && resource.type.number == 0u && resource.name.number == 0u)) resources.push_back(resource);
@@ -144,7 +148,9 @@
   at = alignedToDword(at);
   // A text value counts its length in UTF-16 units.
   const qsizetype valueBytes = block.text ? 2 * valueLength : valueLength;
-  block.value = data.mid(at, std::min(valueBytes, end - at));
+  // A block with an empty value may end before the padding after its key; mid() would take the
+  // negative length as "up to the end of the data".
+  block.value = data.mid(at, std::clamp<qsizetype>(end - at, 0, valueBytes));
   // The value is padded to a DWORD boundary before the first child block.
   at = alignedToDword(at + valueBytes);
   // A child needs at least its 6 bytes of length, value length and type; a zero length would never
@@ -166,14 +172,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The builders below make up data for checking the readers. This one is the inverse of little:
+// 0x1234 at size 2 gives bytes 34 12.
+QByteArray littleBytes(unsigned value, int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(value >> 8 * i));
+  return bytes;
+}
+
+QByteArray utf16Bytes(const QString &text) {
+  QByteArray bytes;
+  for (const QChar unit : text) bytes.append(littleBytes(unit.unicode(), 2));
+  bytes.append(littleBytes(0, 2));
+  return bytes;
+}
+
+QByteArray numericId(unsigned number) { return littleBytes(0xFFFF, 2) + littleBytes(number, 2); }
+
+QByteArray paddedToDword(QByteArray bytes) {
+  while (bytes.size() % 4 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// One padded entry of a .res file; type and name are the bytes of their ids.
+QByteArray resourceBytes(const QByteArray &type, const QByteArray &name, unsigned language, const QByteArray &data) {
+  const QByteArray ids = paddedToDword(type + name);
+  const QByteArray fixed = QByteArray(6, '\0') + littleBytes(language, 2) + QByteArray(8, '\0');
+  const auto headerSize = unsigned(8 + ids.size() + fixed.size());
+  return paddedToDword(littleBytes(unsigned(data.size()), 4) + littleBytes(headerSize, 4) + ids + fixed + data);
+}
+
+// One text block of a version record; its length leaves out any padding after it.
+QByteArray versionBytes(const QString &key, const QByteArray &value, const QByteArray &children = {}) {
+  QByteArray block = QByteArray(6, '\0') + utf16Bytes(key);
+  if (!value.isEmpty()) block = paddedToDword(block).append(value);
+  if (!children.isEmpty()) block = paddedToDword(block).append(children);
+  return littleBytes(unsigned(block.size()), 2) + littleBytes(unsigned(value.size() / 2), 2) + littleBytes(1, 2) +
+         block.mid(6);
+}
+
 // Version numbers "major.minor" as the fixed part of the record counts them.
 unsigned versionWord(int part) { return QString::fromUtf8(KIV_VERSION).section(QLatin1Char('.'), part, part).toUInt(); }
 
 }  // namespace
 
 // Qt Test runs initTestCase once before the test slots, which then only read the resources, icon
-// bytes and version tree it loaded; each _data slot supplies the rows for the slot of the same
-// name.
+// bytes and version tree it loaded, or data made up on the spot; each _data slot supplies the rows
+// for the slot of the same name.
 class ProgramResourcesTest : public QObject {
   Q_OBJECT
 
@@ -348,8 +393,58 @@
     // first directory entry gives.
     QVERIFY(image->data == iconFileImage());
   }
+
+  void readerKeepsStringIdsAndSkipsPadding() {
+    // Five bytes of data, so the last entry is found only past three bytes of padding.
+    const std::vector<Resource> resources = readResources(
+        resourceBytes(numericId(0), numericId(0), 0, {}) +
+        resourceBytes(utf16Bytes(QStringLiteral("AB")), numericId(7), 0x0419, QByteArrayLiteral("12345")) +
+        resourceBytes(numericId(3), numericId(9), EnglishUs, QByteArrayLiteral("xyz")));
+    QCOMPARE(resources.size(), std::size_t{2});
+    QVERIFY(!resources[0].type.number.has_value());
+    QCOMPARE(resources[0].type.name, QStringLiteral("AB"));
+    QVERIFY(resources[0].name.number == 7u);
+    QCOMPARE(resources[0].language, 0x0419u);
+    QCOMPARE(resources[0].data, QByteArrayLiteral("12345"));
+    QVERIFY(resources[1].is(3, 9));
+    QCOMPARE(resources[1].language, EnglishUs);
+    QCOMPARE(resources[1].data, QByteArrayLiteral("xyz"));
+  }
+
+  void readerStopsAtIncompleteEntry_data() {
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray whole = resourceBytes(numericId(1), numericId(1), EnglishUs, QByteArrayLiteral("12345678"));
+    QTest::addRow("header without its fixed fields")
+        << QByteArray(littleBytes(0, 4) + littleBytes(16, 4) + numericId(1) + numericId(1));
+    QTest::addRow("type string without a terminator")
+        << QByteArray(littleBytes(0, 4) + littleBytes(32, 4) + QByteArray(24, 'A'));
+    QTest::addRow("data cut short") << whole.left(whole.size() - 4);
+    QTest::addRow("too short for the two sizes") << whole.left(7);
+  }
+  void readerStopsAtIncompleteEntry() {
+    QFETCH(QByteArray, tail);
+    const QByteArray good = resourceBytes(numericId(3), numericId(9), EnglishUs, QByteArrayLiteral("xyz"));
+    const std::vector<Resource> resources = readResources(good + tail);
+    QCOMPARE(resources.size(), std::size_t{1});
+    QVERIFY(resources[0].is(3, 9));
+  }
+
+  void emptyVersionValueTakesNothingFromNextBlock() {
+    // 30 bytes, so the block ends two bytes before the boundary where its value would start.
+    const QByteArray empty = versionBytes(QStringLiteral("CompanyName"), {});
+    QCOMPARE(empty.size(), 30);
+    const QByteArray filled = versionBytes(QStringLiteral("Key"), utf16Bytes(QStringLiteral("text")));
+    const VersionBlock table =
+        versionBlock(versionBytes(QStringLiteral("Table"), {}, paddedToDword(empty) + filled), 0);
+    QCOMPARE(table.children.size(), std::size_t{2});
+    QCOMPARE(table.children[0].key, QStringLiteral("CompanyName"));
+    QVERIFY(table.children[0].value.isEmpty());
+    QCOMPARE(table.children[1].key, QStringLiteral("Key"));
+    QCOMPARE(table.children[1].textValue(), QStringLiteral("text"));
+  }
 };
 
-// The tests only read files, so a core application is enough and no widgets are created.
+// The tests only read files and made-up bytes, so a core application is enough and no widgets are
+// created.
 QTEST_GUILESS_MAIN(ProgramResourcesTest)
 #include "program_resources_test.moc"
